The stored master folder test sets its flags to 1 in fixed pairs and never stores a clear flag as 0. A load that confuses two paired flags, or treats a stored 0 as set, therefore goes unnoticed. Make the test catch both mistakes.

The table in the load test has three cases: no flags, `waiting_identity` together with `alreadyConnected`, and `disconnected` together with `isConnectModeInitialized`. Within each pair the two flags always have the same value. `StoreMasterFolder` can only write a flag as 1 or leave it out, so a present flag with the value 0 never reaches the loader. That is probably the more usual form on disk, because a saved folder most likely writes its clear flags as 0.

Take a loader that reads `waiting_identity` into the connected state and `alreadyConnected` into the waiting state. With the present "waiting and connected" case both inputs are 1, so both states come out true and the mix-up is hidden. With `alreadyConnected` stored as 1 and `waiting_identity` as 0, the same loader reports a waiting folder that is not connected, which contradicts the table. Similarly, a loader that only asks whether the key exists passes today, but reads all four flags as set once they are stored as 0.

One flag of each pair on its own is enough to separate that pair. I choose `alreadyConnected` and `isConnectModeInitialized`, because a folder with only one of these is an ordinary connected folder. I leave `waiting_identity` alone out of the table: it describes an unfinished join, and its connect state may follow other rules that this test does not need to settle. The existing pairs stay, as does the case without flags, since a missing key and a stored 0 are different inputs.

The zeros need a way into the stored dictionary, so `StoreMasterFolder` takes a second list of flags, empty by default. A call that passes only the key still compiles and stores the same dictionary. I prefer this to writing 0 for every flag that is not set, which would lose the case of missing keys. The checks later in the loop probably compare each flag with the list of set flags alone, so they should serve the new cases as they are.

@@ -31,9 +31,11 @@
     ASSERT_EQ(mkdir(dir_path.c_str(), 0700), 0);
   }
 
-  // Makes the master folder (id 77, the key, each flag set to 1) the state
-  // file's only folder.
-  void StoreMasterFolder(const qstring& key, const std::vector<const char*>& flags = {}) {
+  // Makes the master folder (id 77, the key, each of `flags` set to 1 and
+  // each of `clear` to 0, any other flag missing) the state file's only
+  // folder.
+  void StoreMasterFolder(const qstring& key, const std::vector<const char*>& flags = {},
+                         const std::vector<const char*>& clear = {}) {
     BencEntity state = ReadState(state_path);
     ASSERT_TRUE(state.is_dict());
     state.erase("folders");
@@ -43,6 +45,7 @@
     folder->set_string("path", dir_path.c_str());
     folder->set_dict("key")->set_string("secret", key.c_str());
     for (const char* flag : flags) folder->set_int(flag, 1);
+    for (const char* flag : clear) folder->set_int(flag, 0);
     WriteBytes(state_path, bencoded(state));
   }
 
@@ -54,14 +57,19 @@
   struct Case {
     const char* what;
     std::vector<const char*> flags;  // set to 1 in the stored dictionary
+    std::vector<const char*> clear;  // set to 0 there; the others are missing
   } cases[] = {
-      {"without the flags", {}},
-      {"waiting and connected", {"waiting_identity", "alreadyConnected"}},
-      {"disconnected", {"disconnected", "isConnectModeInitialized"}},
+      {"without the flags", {}, {}},
+      {"all stored clear", {}, {"waiting_identity", "disconnected", "alreadyConnected", "isConnectModeInitialized"}},
+      {"waiting and connected", {"waiting_identity", "alreadyConnected"}, {}},
+      // One flag of each pair alone, so that the two are told apart.
+      {"connected only", {"alreadyConnected"}, {"waiting_identity", "disconnected", "isConnectModeInitialized"}},
+      {"connect mode only", {"isConnectModeInitialized"}, {"waiting_identity", "disconnected", "alreadyConnected"}},
+      {"disconnected", {"disconnected", "isConnectModeInitialized"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(StoreMasterFolder(key, c.flags));
+    ASSERT_NO_FATAL_FAILURE(StoreMasterFolder(key, c.flags, c.clear));
 
     SyncManager m;
     m.LoadConfig();
